The dispatch test for ignored commands says it proves that nothing is written, but it compares only parameter 1 and looks only at iterate and copy calls. An effect that altered another parameter, declared a new one, or checked a parameter out or in while ignoring a command would still pass. The test should cover all parameters and those calls as well. When a parameter differs, there or in the check that effects without a handler ignore a user change, the failure should name the effect, the command and the parameter. Today neither parameter comparison says which one failed.

The ignored-command test takes two snapshots before each `Send`: the whole `PF_OutData` record and `param(1)`. Afterwards it compares both with `std::memcmp`, and once the commands have run it checks that the iterate and copy logs are empty. The test is named `UnhandledCommandsReturnNoneAndWriteNothing`, so the name promises more than the parameter check delivers. A stray write to any parameter other than the first goes unnoticed.

The call log has a similar gap. Besides iterate and copy, the host records parameter declarations, checkouts and checkins, and an ignored command has no reason to make any of those calls. Suppose an effect started to handle command 10 by checking a parameter out and back in. Under the present lines the return value is `PF_Err_NONE`, both snapshots match, and the iterate and copy logs are empty, so the test passes. With the new lines the checkout log holds one entry more than it did after setup, and `checkin` is one higher, so both comparisons fail.

The user-change test already does the thorough thing for Mottlex and Evenwall: it copies every parameter into a vector, sends the command and compares them all. I want the same procedure in the ignored-command test, so I move it into two small functions next to `kEffects`. `CopyParams` takes the snapshot and `ExpectSameParams` compares it with the host. Copying the two loops into the first test would also work, but then the same comparison would exist twice and the messages could drift apart.

The messages matter more once many parameters are compared. Both present parameter comparisons have no message, so a mismatch reports only that a `memcmp` result was not 0. If command 7 changed parameter 5 of Evenwall, the present lines would pass, because only parameter 1 is compared. The new lines fail and print the effect, `command 7`, `parameter 5` and that parameter's declared name. I take the name from the snapshot rather than from the host, so it stays the right one even if the name is what was overwritten.

`ExpectSameParams` first asserts that the number of parameters has not changed. Without that, a shorter list would go unnoticed, because the loop runs over the host's current parameters, and a longer one would read past the end of the snapshot. An `ASSERT_EQ` is fine here because the function returns `void`. It leaves the function early, and the calling test carries on with the next command.

The log needs some care, because `LoadEffect` has already run parameter setup, so the record of declared parameters is not empty when the first command is sent. Calling `Clear()` on the log would be the short way round. However, the present iterate and copy checks also cover anything setup did, and clearing would quietly give that up. I copy the log after loading instead. The declaration, checkout and checkin counts are compared with that copy, while the iterate and copy logs must still be empty outright.

Comparing raw bytes remains the right method. `PF_ParamDef` contains a union, so a comparison field by field would have to know which member each parameter type uses. The user-change test already relies on `memcmp` over copied records held in a vector, and nothing about that changes. Index 0, the input layer, is included in the snapshot as it already is in that test. The ignored commands are given no output world or extra data, so I expect that record to stay the same too.

The comment above the ignored-command test has to change, since it speaks of parameter 1 and of iterate and copy calls alone. The file now names `std::string` and `std::vector` in its own function signatures, so I include `<string>` and `<vector>` directly. The list of commands, the success check, and the comparison of the output record keep their present meaning. The effects should probably need no change, because a command they do not handle ought to return without touching anything.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -15,22 +17,50 @@
 
 const char* const kEffects[] = {"Corvane", "Mottlex", "Evenwall"};
 
-// An ignored command must report success, leave the output record and parameter 1 as they were,
-// and make no iterate or copy call on the host. Values outside the usual range, 1000 and -1, are
-// included.
+// A copy of every parameter record in index order, the input layer at index 0 included.
+std::vector<PF_ParamDef> CopyParams(const EffectHost& host)
+{
+    std::vector<PF_ParamDef> params;
+    for (int i = 0; i < host.param_count(); ++i) {
+        params.push_back(host.param(i));
+    }
+    return params;
+}
+
+// Expects the host's parameters to match the copy byte for byte. A failure names the effect, the
+// command and the parameter.
+void ExpectSameParams(const std::vector<PF_ParamDef>& before, const EffectHost& host,
+                      const std::string& effect, PF_Cmd cmd)
+{
+    ASSERT_EQ(host.param_count(), static_cast<int>(before.size())) << effect << " command " << cmd;
+    for (int i = 0; i < host.param_count(); ++i) {
+        const PF_ParamDef& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::memcmp(&was, &host.param(i), sizeof was), 0)
+            << effect << " command " << cmd << " parameter " << i << " " << was.name;
+    }
+}
+
+// An ignored command must report success, leave the output record and every parameter as they
+// were, and make no iterate, copy, checkout, checkin or add_param call on the host. Values outside
+// the usual range, 1000 and -1, are included.
 TEST(Dispatch, UnhandledCommandsReturnNoneAndWriteNothing)
 {
     for (const char* effect : kEffects) {
         auto host = LoadEffect(effect);
+        // Loading has already declared the parameters, so those calls are counted from here.
+        const CallLog loaded = host->log();
         for (PF_Cmd cmd : {2, 5, 6, 7, 8, 9, 10, 12, 14, 1000, -1}) {
             PF_OutData before = host->out_data();
-            PF_ParamDef gate_before = host->param(1);
+            const std::vector<PF_ParamDef> params_before = CopyParams(*host);
             EXPECT_EQ(host->Send(cmd), PF_Err_NONE) << effect << " command " << cmd;
             EXPECT_EQ(std::memcmp(&before, &host->out_data(), sizeof before), 0) << effect << " " << cmd;
-            EXPECT_EQ(std::memcmp(&gate_before, &host->param(1), sizeof gate_before), 0);
+            ExpectSameParams(params_before, *host, effect, cmd);
         }
         EXPECT_TRUE(host->log().iterate.empty());
         EXPECT_TRUE(host->log().copy.empty());
+        EXPECT_EQ(host->log().add_param.size(), loaded.add_param.size()) << effect;
+        EXPECT_EQ(host->log().checkout.size(), loaded.checkout.size()) << effect;
+        EXPECT_EQ(host->log().checkin, loaded.checkin) << effect;
     }
 }
 
@@ -93,16 +123,11 @@
 
     for (const char* effect : {"Mottlex", "Evenwall"}) {
         auto host = LoadEffect(effect);
-        std::vector<PF_ParamDef> before;
-        for (int i = 0; i < host->param_count(); ++i) {
-            // Copies every parameter, since any of them could be altered by a handler that should
-            // not exist here.
-            before.push_back(host->param(i));
-        }
-        EXPECT_EQ(host->Send(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE);
-        for (int i = 0; i < host->param_count(); ++i) {
-            EXPECT_EQ(std::memcmp(&before[static_cast<std::size_t>(i)], &host->param(i), sizeof(PF_ParamDef)), 0);
-        }
+        // Copies every parameter, since any of them could be altered by a handler that should not
+        // exist here.
+        const std::vector<PF_ParamDef> before = CopyParams(*host);
+        EXPECT_EQ(host->Send(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE) << effect;
+        ExpectSameParams(before, *host, effect, PF_Cmd_USER_CHANGED_PARAM);
     }
 }
 
